The video packetizer integration test states some of its rules more than once. The way a stream is cut into timed frames, as an RTSP receiver would deliver it, is written out both for the direct packetizer run and for the run through `StreamPacker`. The `ffprobe` command line is spelled out in full for each of the four queries. If one copy changes and another does not, the two runs no longer get the same input, or the queries stop reading files the same way. State each rule once, keeping the frames, times, `ffprobe` arguments and checks as they are.

The RTSP case in `Feed` does three jobs in one block. It picks `SplitMpeg4Frames` or `SplitAnnexB` by codec, works out a time for each frame, and hands the frame to `testsupport::FeedFrame`. The loop that calls `packer.Process` repeats the first two jobs with the same conditions, and only the delivery differs. So the definition of what an RTSP receiver delivers exists twice in this test.

The timing rule is the part that is easy to get wrong. Both loops start `t` at `kStartUs`, replace it with `kStartUs + ptsUs[i]` when the codec is `kCodecMp4v` and `ptsUs` has an entry for that index, and add `kFrameUs` after each frame. The comment explaining that NAL units get rising receive times while MPEG-4 Part 2 pictures get their RTP times stands over only one of the loops. Someone reading the other has to infer it.

The duplication matters because the two runs are presumably meant to be compared with each other. If somebody adjusts the start time or the fallback step in one loop only, the packetizer and `StreamPacker` receive different input. A comparison could then fail for a reason that has nothing to do with the library, or could stop testing what it claims to test.

The `ffprobe` queries have the same weakness on a smaller scale. Four calls each spell out `-v error`, `-f` with the format, `-show_entries` and `-of csv=p=0`. What really varies is the entries string, plus `-select_streams v:0` for the size and frame rate query and `-count_frames` for the query on the output file. Those differences are hard to spot among the repeated arguments.

For the frames I want one function, `RtspFrames`, that returns the cut stream as a list of `TimedFrame` values, each holding the bytes and the time in microseconds. Both feeders then iterate over that list and do nothing but deliver. The codec choice and the timing rule live together under a single comment, which also says what happens when `ptsUs` has no entry for a picture.

I considered a template that takes a callback and calls it for each frame. It would avoid holding a list of frames with their times, but the callback would hide a simple loop, and a returned list is easier to inspect in a debugger. The list does mean that the bytes of each unit are copied once more. For test streams this small that is a fair price for plain code.

Merging the two feeders entirely is the other tempting step, and I do not want it. One drives a `Mpeg4VideoPacketizer` through `FeedFrame`, which itself puts the Annex B start code in front of H.264 and HEVC units. The other goes through `StreamPacker::Process`, the library's own entry. Keeping those two delivery paths separate is the point of having both, so only the input they share should be common.

Take an MPEG-4 stream of four pictures with `ptsUs` holding 0, 120000 and 40000. Under the present loops the first three times are 1000000, 1120000 and 1040000. The fourth picture has no entry, so it gets 1040000 plus `kFrameUs`, which is 1080000. `RtspFrames` keeps the running `t` and the same bounds check on `ptsUs.size()`, so it yields the same four values in the same order.

Now take three H.264 NAL units with that same `ptsUs`. The codec is not `kCodecMp4v`, so the presentation times are ignored today and the units get 1000000, 1040000 and 1080000. The new function tests the codec before it looks at `ptsUs`, so these values stay as they are. This matters because NAL units and pictures do not correspond one to one, and applying picture times by unit index would be wrong.

An empty split result needs no special handling. Both present loops run zero times in that case, and a loop over an empty list does the same. When `Feed` is called without presentation times, the default empty `ptsUs` simply leaves every frame on the rising clock, for MPEG-4 as well.

There is one constraint on the packer side: `StreamPacker::Process` takes a non-const `unsigned char*`. The loop there therefore needs a mutable reference to each `TimedFrame` so that it can pass the address of the first byte. The temporary list lives for the whole range-based loop, so the pointer is valid during each call, and `Process` copies the frame. In `Feed` a const reference is enough, since `FeedFrame` reads from a const pointer.

For the queries I want a function called `ProbeEntries` that takes the path, the format, the entries and an optional list of further options. It places the options between the format and `-show_entries`, which is where `-select_streams v:0` and `-count_frames` stand today. Each query therefore runs with exactly the argument list it has now. It returns the whole `CommandResult`, because the size query still checks `exitCode` and prints `err` when that check fails.

I leave the other queries without an exit code check of their own. Putting an expectation inside `ProbeEntries` would look neat, but it would make the test stricter at the same time as it is being reorganised, and a new failure would then have two possible causes. The `ffmpeg` decode run also stays apart, as it has a different tool and a different purpose, and sharing a function with it would only blur both.

No new test case is needed, because this work only concerns how the test prepares its input and reads its results. The existing expectations should pin it down: every `packer.Process` call must still return 0, the decoded output must still produce no errors, and the counted frames must still equal the number of pictures. What deserves a careful look in review is the order of the `ffprobe` arguments and the point at which `kFrameUs` is added, since those are the two details the shared code must preserve.

@@ -150,11 +150,21 @@
     return out;
 }
 
+// Asks ffprobe for the given entries of a stream file, printed as bare comma-separated rows.
+// options: further ffprobe arguments for this query.
+testsupport::CommandResult ProbeEntries(const std::string& path, const std::string& format,
+                                        const std::string& entries,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-f", format};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", path});
+    return RunCommand(argv);
+}
+
 Probe ProbeFile(const std::string& path, const std::string& format) {
     Probe p;
-    auto info =
-        RunCommand({"ffprobe", "-v", "error", "-f", format, "-select_streams", "v:0",
-                    "-show_entries", "stream=width,height,r_frame_rate", "-of", "csv=p=0", path});
+    auto info = ProbeEntries(path, format, "stream=width,height,r_frame_rate",
+                             {"-select_streams", "v:0"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     std::vector<std::string> fields;
     std::istringstream row(info.out);
@@ -165,8 +175,7 @@
         p.height = std::stoi(fields[1]);
         p.frameRate = fields[2].substr(0, fields[2].find_first_of("\r\n"));
     }
-    auto packets = RunCommand({"ffprobe", "-v", "error", "-f", format, "-show_entries",
-                               "packet=pts_time,flags", "-of", "csv=p=0", path});
+    auto packets = ProbeEntries(path, format, "packet=pts_time,flags");
     for (const auto& l : Lines(packets.out)) {
         const size_t comma = l.find(',');
         if (comma == std::string::npos)
@@ -174,8 +183,7 @@
         p.ptsUs.push_back(static_cast<int64_t>(std::llround(std::atof(l.c_str()) * 1e6)));
         p.keyPackets.push_back(l[comma + 1] == 'K');
     }
-    auto frames = RunCommand({"ffprobe", "-v", "error", "-f", format, "-show_entries",
-                              "frame=pict_type", "-of", "csv=p=0", path});
+    auto frames = ProbeEntries(path, format, "frame=pict_type");
     for (const auto& l : Lines(frames.out))
         ++p.pictTypes[l[0]];
     return p;
@@ -222,6 +230,31 @@
 constexpr int64_t kStartUs = 1000000;
 constexpr int64_t kFrameUs = 40000;
 
+// One frame as an RTSP receiver hands it over, with its time.
+struct TimedFrame {
+    std::string bytes;
+    int64_t timeUs;
+};
+
+// The stream cut into the frames of the RTSP shape. NAL units get rising receive times;
+// MPEG-4 Part 2 pictures their RTP times, or one frame after the picture before where
+// ptsUs has no entry.
+std::vector<TimedFrame> RtspFrames(const StreamSpec& clip, const std::string& data,
+                                   const std::vector<int64_t>& ptsUs) {
+    const bool mpeg4 = clip.codec == kCodecMp4v;
+    const std::vector<std::string> units =
+        mpeg4 ? testsupport::SplitMpeg4Frames(data) : testsupport::SplitAnnexB(data);
+    std::vector<TimedFrame> frames;
+    int64_t t = kStartUs;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (mpeg4 && i < ptsUs.size())
+            t = kStartUs + ptsUs[i];
+        frames.push_back({units[i], t});
+        t += kFrameUs;
+    }
+    return frames;
+}
+
 // ptsUs: the presentation time of each picture, for the frames of the RTSP shape.
 Output Feed(const StreamSpec& clip, const std::string& data, Shape shape,
             const std::vector<int64_t>& ptsUs = {}) {
@@ -243,21 +276,12 @@
         }
     };
     switch (shape) {
-        case Shape::kRtsp: {
-            auto frames = clip.codec == kCodecMp4v ? testsupport::SplitMpeg4Frames(data)
-                                                   : testsupport::SplitAnnexB(data);
-            // NAL units get rising receive times; MPEG-4 Part 2 pictures their RTP times.
-            int64_t t = kStartUs;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                if (clip.codec == kCodecMp4v && i < ptsUs.size())
-                    t = kStartUs + ptsUs[i];
+        case Shape::kRtsp:
+            for (const TimedFrame& f : RtspFrames(clip, data, ptsUs))
                 testsupport::FeedFrame(packetizer, stream,
-                                       reinterpret_cast<const uint8_t*>(frames[i].data()),
-                                       frames[i].size(), t, sink);
-                t += kFrameUs;
-            }
+                                       reinterpret_cast<const uint8_t*>(f.bytes.data()),
+                                       f.bytes.size(), f.timeUs, sink);
             break;
-        }
         case Shape::kChunks1400:
             chunked([] { return size_t{1400}; });
             break;
@@ -301,17 +325,11 @@
     ESFormat video, audio;
     video.Reset(VIDEO_ES, clip.codec);
     packer.InitPackers(video, audio);
-    auto frames = clip.codec == kCodecMp4v ? testsupport::SplitMpeg4Frames(data)
-                                           : testsupport::SplitAnnexB(data);
-    int64_t t = kStartUs;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (clip.codec == kCodecMp4v && i < ptsUs.size())
-            t = kStartUs + ptsUs[i];
-        std::string& f = frames[i];
-        EXPECT_EQ(packer.Process(VIDEO_ES, reinterpret_cast<unsigned char*>(&f[0]),
-                                 static_cast<unsigned>(f.size()), Tmstmp2Tmval(t), 0, false),
+    for (TimedFrame& f : RtspFrames(clip, data, ptsUs)) {
+        EXPECT_EQ(packer.Process(VIDEO_ES, reinterpret_cast<unsigned char*>(&f.bytes[0]),
+                                 static_cast<unsigned>(f.bytes.size()), Tmstmp2Tmval(f.timeUs), 0,
+                                 false),
                   0);
-        t += kFrameUs;
     }
     packer.Free();
     return run;
@@ -440,8 +458,7 @@
             RunCommand({"ffmpeg", "-v", "error", "-f", clip.ext, "-i", file, "-f", "null", "-"});
         EXPECT_EQ(decode.exitCode, 0);
         EXPECT_EQ(decode.err, "");
-        auto count = RunCommand({"ffprobe", "-v", "error", "-f", clip.ext, "-count_frames",
-                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
+        auto count = ProbeEntries(file, clip.ext, "stream=nb_read_frames", {"-count_frames"});
         EXPECT_EQ(std::atoi(count.out.c_str()), static_cast<int>(pictures.size()));
     }
 
